With vbTextCompare, InStr, Split, Filter and Replace ignore case, but they still treat a full-width character such as "Ａ" or "，" as different from its ASCII counterpart, and hiragana as different from the same word in katakana. Text typed with a Japanese input method mixes these forms freely, so searches miss entries that the user considers equal. In these four functions, vbTextCompare should also ignore the difference between full-width and ordinary ASCII characters, including the ideographic space, and between hiragana and katakana. Returned pieces must keep their original characters, and other compare values must behave as before.

The four searching functions have one way to act on CompareMethod today: sensitivity turns vbTextCompare into Qt::CaseInsensitive and any other value into Qt::CaseSensitive. That result goes straight to QString::indexOf or QString::contains. Qt's case-insensitive search folds upper and lower case, but it does not regard U+FF21, the full-width "Ａ", as the letter "A", and it does not relate hiragana to katakana. A text comparison therefore fails on strings that differ only in how the input method wrote them.

This matters for functions in the style of classic Basic, because a text comparison there is generally understood to be looser than a plain case-insensitive one. In Visual Basic .NET, the text comparison ignores width and kana type as well as case. A user who types a product number in full-width digits, or a comma from the Japanese keyboard layout, reasonably expects a text search to find it.

Take InStr with Start 1, String1 "ＡＢＣ１２３" in full-width characters, String2 "123" in ASCII, and vbTextCompare. At present indexOf finds no match and returns -1, so InStr returns 0. Once both strings are folded before the search, indexOf works on "ABC123" and "123", finds offset 3, and InStr returns 4. That 4 is also the correct position in the full-width original.

The last point is the main design constraint. InStr returns a position, and Split and Replace use offsets to cut pieces, so a folded copy is only useful if every character stays at its offset. I therefore want a mapping from one UTF-16 code unit to one code unit. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII "!" to "~", at a distance of 0xFEE0. The hiragana letters U+3041 to U+3096 and the iteration marks U+309D and U+309E each have their katakana counterpart 0x60 higher. The ideographic space U+3000 needs its own case, because it lies outside the full-width block.

The obvious alternative is to normalize both strings with QString::normalized and compatibility decomposition. That would cover the full-width forms, but it also expands ligatures and splits accented letters, so the string length changes and the offsets no longer fit the original text. I would then need a table that maps positions back. It would also leave hiragana and katakana distinct, so the kana mapping would still be required. A fixed mapping is smaller and easier to reason about.

The same constraint explains why half-width katakana stays out of the mapping. A voiced half-width syllable takes two code units, the letter and a separate voicing mark, whereas the ordinary katakana form takes one. Folding the letters but not the marks would make some words match and others fail, which is harder to explain than leaving the block alone.

The folding belongs in one helper, searchForm, which takes a string and the CompareMethod. For any value other than vbTextCompare it returns the string as it is, so those searches receive the same input as today and give the same results. For vbTextCompare it begins with an implicitly shared copy and writes only to characters whose folded form differs. Plain Latin text is therefore scanned once but not copied. The sensitivity function does not need to change, because the case rule still applies on top of the folding.

Split and Replace search in a loop, so I fold the text and the delimiter or Find once before the loop. Folding inside the loop would repeat the whole scan for each match. The pieces are still cut with mid from Expression and text rather than from the folded copies. Otherwise Split would silently turn full-width letters in its results into ASCII, and Replace would rewrite parts of the string that nobody asked it to touch.

Split shows the effect on delimiters. With Expression "Ａ，Ｂ" in full-width characters, Delimiter "," in ASCII, vbTextCompare and Limit -1, the present indexOf returns -1 at once, and the result is the single piece "Ａ，Ｂ". With folding, the delimiter is found at offset 1, start moves to 2, and the result is "Ａ" and "Ｂ", both still full-width. Advancing by Delimiter.size() remains right because the folded delimiter has the same length.

Filter is the simplest case, since contains needs no offset. I fold Match once and each entry as it is tested, and I append the entry itself to kept. The effect works in both directions: with Include true, more entries can be kept, and with Include false, the entries that now match are left out. Both follow from the wider meaning of equality. An empty Match folds to an empty string, so its outcome does not change.

No text match that exists today can be lost by folding. Both sides go through the same mapping, and a full-width capital and its small letter map to an ASCII capital and its small letter, which Qt still treats as equal. The mapping does not touch surrogates either. New matches can appear before an old one, however, so InStr may return a smaller position for mixed text, and Replace with a limited Count may spend it on an earlier occurrence. Callers that pass vbTextCompare probably want this, but any code that relies on the narrower rule still has to be checked.

Tests should pin the InStr example at 4 under vbTextCompare and at 0 under a case-sensitive comparison. They should also cover the Split example with its full-width pieces, a Filter call with Include both true and false, and Replace turning "ねこ cat" into "dog cat" when Find is "ネコ". The ends of the ranges deserve a case each: U+FF01 against "!", U+FF5E against "~", and U+3000 against an ordinary space. Finally, a Replace whose unmatched remainder contains full-width letters should return that remainder unchanged.

@@ -2,7 +2,9 @@
  * Implements the classic 1-based string functions on QString, turning each 1-based Start into a
  * 0-based offset and raising the invalid-procedure-call RuntimeError through invalidArgument when
  * a start, length, limit or count is out of range. InStr, Split, Filter and Replace turn
- * CompareMethod into a Qt case sensitivity. Replace works on the text that Mid cuts from Start.
+ * CompareMethod into a Qt case sensitivity. Under vbTextCompare they also search folded copies of
+ * their texts, in which full-width forms equal ASCII and hiragana equals katakana; the strings they
+ * return still come from the unfolded text. Replace works on the text that Mid cuts from Start.
  */
 #include <PanelKestrin/strings.h>
 
@@ -18,6 +20,53 @@
 Qt::CaseSensitivity sensitivity(CompareMethod compare)
 {
     return compare == vbTextCompare ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFF01 - 0x0021;
+
+// The full-width counterpart of the ASCII space lies outside that block.
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// Each hiragana letter and iteration mark has its katakana counterpart at a fixed distance. The
+// code points between the two ranges are voicing marks, which both scripts share.
+constexpr char16_t HiraganaFirst = 0x3041;
+constexpr char16_t HiraganaLast = 0x3096;
+constexpr char16_t HiraganaMarkFirst = 0x309D;
+constexpr char16_t HiraganaMarkLast = 0x309E;
+constexpr char16_t KatakanaOffset = 0x30A1 - 0x3041;
+
+// Full-width "A" becomes ASCII "A", and a hiragana letter becomes the katakana letter of the same
+// sound. Case is left alone, because sensitivity already covers it.
+QChar foldWidthAndKana(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == IdeographicSpace)
+        return QLatin1Char(' ');
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(char16_t(code - FullWidthOffset));
+    if ((code >= HiraganaFirst && code <= HiraganaLast)
+        || (code >= HiraganaMarkFirst && code <= HiraganaMarkLast))
+        return QChar(char16_t(code + KatakanaOffset));
+    return c;
+}
+
+// Gives the text to search in or for. Folding replaces single characters only, so the length and
+// every offset also hold in the text that was passed in.
+QString searchForm(const QString &s, CompareMethod compare)
+{
+    if (compare != vbTextCompare)
+        return s;
+    QString folded = s;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = foldWidthAndKana(s.at(i));
+        // Writing only real changes keeps the data shared for a text that needs no folding.
+        if (c != s.at(i))
+            folded[i] = c;
+    }
+    return folded;
 }
 
 // Left with a Length of -2, for example, reports "Length = -2", with "Left" as the error source.
@@ -126,8 +175,10 @@
     // is 0.
     if (String2.isEmpty())
         return Start;
+    const QString searched = searchForm(String1, Compare);
+    const QString sought = searchForm(String2, Compare);
     // indexOf gives -1 when String2 is absent, so adding 1 yields 0; a match at offset 4 yields 5.
-    return int(String1.indexOf(String2, Start - 1, sensitivity(Compare))) + 1;
+    return int(searched.indexOf(sought, Start - 1, sensitivity(Compare))) + 1;
 }
 
 int InStr(const QString &String1, const QString &String2, CompareMethod Compare)
@@ -146,11 +197,14 @@
         pieces.append(Expression);
         return pieces;
     }
+    // Only the search uses the folded copies; the pieces are cut from Expression itself.
+    const QString searched = searchForm(Expression, Compare);
+    const QString sought = searchForm(Delimiter, Compare);
     qsizetype start = 0;
     // The loop stops one piece short of Limit so that the final append keeps the rest: "a,b,c"
     // split on "," with Limit 2 gives "a" and "b,c".
     while (Limit == -1 || pieces.size() < Limit - 1) {
-        const qsizetype found = Expression.indexOf(Delimiter, start, sensitivity(Compare));
+        const qsizetype found = searched.indexOf(sought, start, sensitivity(Compare));
         if (found < 0)
             break;
         pieces.append(Expression.mid(start, found - start));
@@ -169,9 +223,10 @@
 
 QStringList Filter(const QStringList &SourceArray, const QString &Match, bool Include, CompareMethod Compare)
 {
+    const QString sought = searchForm(Match, Compare);
     QStringList kept;
     for (const QString &entry : SourceArray) {
-        if (entry.contains(Match, sensitivity(Compare)) == Include)
+        if (searchForm(entry, Compare).contains(sought, sensitivity(Compare)) == Include)
             kept.append(entry);
     }
     return kept;
@@ -188,10 +243,13 @@
     if (Find.isEmpty() || Count == 0)
         return text;
     QString result;
+    // Only the search uses the folded copies; whatever is not replaced is copied from text itself.
+    const QString searched = searchForm(text, Compare);
+    const QString sought = searchForm(Find, Compare);
     qsizetype from = 0;
     int replaced = 0;
     while (Count == -1 || replaced < Count) {
-        const qsizetype found = text.indexOf(Find, from, sensitivity(Compare));
+        const qsizetype found = searched.indexOf(sought, from, sensitivity(Compare));
         if (found < 0)
             break;
         result += QStringView(text).mid(from, found - from);
